The simulated user in the view fuzzer has no memory of the pointer. Presses, motions and touches each pick their own place, and the kind of a motion has nothing to do with which buttons are down. A press followed by several small drags and a release, or a steady pinch, therefore comes about by luck alone. Most pointer input should instead continue from what came before, including crossing the view's edge and releases that get lost. Arbitrary events should still occur. Existing checks stay as they are; saved inputs may play out differently.

The pointer half of this fuzz world is a series of unrelated events. `useButton` tosses a coin for press or release and takes a fresh place for it. `useMotion` picks a kind from `cKinds` and another fresh place. `useFingers` fills its array with new places on every call. Nothing in these functions records where the pointer was, or which buttons an earlier event pressed.

That matters because views respond to sequences. Panning, rotating and pinching probably all need a press or a first touch, several nearby positions, and then an end. Today the fuzzer has to discover a `Dragged` after a left press, then places that happen to lie close together, and finally a matching release. Each of these is an independent draw, so long coherent gestures are rare and most of the input goes into events that a view can ignore.

Two inputs show the difference. Suppose the left button is down and the pointer is at (10, 10). Under the present lines, a kind value of 3 gives `Moved` although a button is held, and an ordinary place is chosen without regard to (10, 10), so it might be (50, 10). Under the new lines a step with the bytes 9 and 6 adds 9 - 6 to x and 6 - 6 to y, and the view hears `Dragged` at (13, 10).

The second input concerns the edge. With no button down, a size of 60 by 40 and the pointer at (57, 20), the bytes 12 and 6 move the pointer to (63, 20). The view was under the pointer before and is not any more, so the event is `Exited`. The same two bytes again lead to (69, 20), where the pointer was outside already and still is, so no event goes out. Today `Exited` is simply one of the six entries of `cKinds` and can come with a place in the middle of the view.

The state belongs in `Desk`, because that struct already holds what the window system knows of a view. It gets the pointer's place, the set of pressed buttons, and the fingers that are down. This also keeps the change inside this source file: a new member of the world itself would need its header to change, and the struct is completed here. A `std::set` of buttons avoids any assumption about the numeric values of the enum, which an array indexed by button would need.

I considered adding a complete gesture as one more kind of act, one that presses, drags and releases in a single call. It would be simpler, but nothing could happen in the middle of a drag except what a handler does. With state on the desk, a key, a resize or a hidden window can fall between two parts of the same drag, and those are the interleavings where a view is most likely to go wrong.

The arbitrary events have to survive, since stray and contradictory input is part of what this world is for. One time in four `useButton` and `useMotion` therefore still take an event as they do now, non-finite places included. These events leave the desk's state alone. The view can then believe something different from what the hand is doing, as it would with a window system that reports badly.

For buttons, the hand presses what is up and releases what is down, at the pointer's place. One release in eight is noted on the desk but not told to the view, which models a button let go elsewhere. I update the set before the view is told, because a handler can use a button itself, and writing to the set afterwards would overwrite what the handler did.

A motion by hand is one to six steps. The kind is worked out for each step from the set and from whether the pointer is inside. The left button takes precedence over the others, and for other buttons the event carries the first one in the set. Handlers may close the view or change the buttons between steps, so the loop checks `client()` and reads the set anew each time.

A step moves each coordinate by up to 6 points and clamps the result to -10 to 69 in x and -10 to 49 in y, which leaves a margin around a 60 by 40 view. The pointer starts at (10, 10) and only ever moves by such steps, so it stays finite, and `tell` can be given `true` for these events. Fingers are different, because `takePlace` can hand them numbers that are not finite. `std::clamp` must not be given a NaN, so the step returns a non-finite place unchanged.

Fingers now remain between calls. When none are down, and otherwise one time in four, zero to three fingers land at fresh places. One to five calls of `_fingers.change` follow, with a step for each finger after each call. Two fingers at (20, 20) and (40, 20) with the bytes 3, 6, 9 and 6 arrive at (17, 20) and (43, 20), so the distance between them grows from 20 to 26, a small part of a pinch. Today the next call would choose both places again.

Aliasing needs care there. `_fingers.change` receives a pointer to the places, and a handler that runs inside it may reach `useFingers` again. If the pointer led straight into the desk, the places could change while they are being read. Each call therefore gets a local copy of the array and of the count.

Two smaller places follow from the same idea. Half of the wheel events now happen where the pointer is, so a zoom can take place in the midst of a drag at the spot being dragged. When the window is hidden, `loseFocus` empties the pressed buttons and the fingers before it calls `leftWindow`, because whatever is released from then on is not heard. After that the hand's next use of a button is a new press. Losing focus without being hidden keeps them, since the pointer can go on dragging without the keyboard.

I add no new assertion. Each new sequence is made of calls that the present code can already produce in some order, so the existing checks keep their meaning and simply see richer histories. Later verification should confirm that drags, pinches and edge crossings really occur, and that a view closed by a handler in mid-drag ends the loop. The cost is that bytes are consumed differently, so inputs saved earlier replay as other sequences. They remain valid inputs, though a saved one may no longer reach what it was kept for.

@@ -32,6 +32,17 @@
 constexpr int cPixels = 64;
 // Drawing is skipped when the desk's area or the viewport's area exceeds this many pixels.
 constexpr double cMostPixels = 3e5; // that are drawn
+
+// A place up to 6 points away in x and in y, as a hand moves on. The result is kept within the range that takePlace
+// mostly gives.
+Point stepFrom(const Point& from, Input& input)
+{
+    if (!isFinite(from))
+        return from; // nothing is beside it
+    const double x = from.x + input.below(13) - 6;
+    const double y = from.y + input.below(13) - 6;
+    return {std::clamp(x, -10.0, 69.0), std::clamp(y, -10.0, 49.0)};
+}
 
 // It stays, as the driver does.
 OffscreenContext& theContext()
@@ -56,6 +67,17 @@
     unsigned int nRequests = 0;
     bool hasClock = false;
     gui::Cursor::Type cursor = gui::Cursor::Type::Default;
+    // What the user's hand does: where the pointer is, which buttons are down, and which fingers touch. The view may
+    // have been told something else.
+    Point pointer{10, 10};
+    std::set<ButtonEvent::Button> pressed;
+    std::array<Point, 3> fingers{};
+    std::size_t nFingers = 0;
+
+    bool hasPointer() const
+    {
+        return pointer.x >= 0 && pointer.y >= 0 && pointer.x < size.width && pointer.y < size.height;
+    }
 };
 
 class ViewWorld::Surface : public NativeSurface
@@ -254,7 +276,11 @@
 {
     // Taking below(8) modulo 5 makes buttons 0 to 2 twice as likely as 3 and 4.
     const auto button = static_cast<ButtonEvent::Button>(_input.below(8) % 5);
-    const bool isDown = takeBool();
+    // Three times in four the hand does it: it presses what is up and releases what is down, where the pointer is.
+    // Otherwise the event is any, and the desk takes no note of it.
+    const bool isByHand = _input.below(4) != 1;
+    std::set<ButtonEvent::Button>& pressed = _pDesk->pressed;
+    const bool isDown = isByHand ? pressed.count(button) == 0 : takeBool();
     // The third field is always true for a left press and a coin toss for other presses. On
     // release it is true one time in four. The fourth field is 1 to 3.
     const ButtonEvent event{button,
@@ -262,7 +288,17 @@
                             isDown ? button == ButtonEvent::Button::Left || takeBool() : _input.below(4) == 1,
                             static_cast<unsigned short>(1 + _input.below(3)),
                             takeModifiers(),
-                            takePlace()};
+                            isByHand ? _pDesk->pointer : takePlace()};
+    // It is noted before the view is told, since a handler may use a button too.
+    if (isByHand && isDown)
+        pressed.insert(button);
+    else if (isByHand)
+    {
+        pressed.erase(button);
+        // One release in eight happens elsewhere, and the view is not told.
+        if (_input.below(8) == 1)
+            return;
+    }
     // What was moved finely may be thrown at a place that is none.
     tell(!isDown || isFinite(event.point), [&] { client()->onButton(event); });
 }
@@ -270,6 +306,32 @@
 void ViewWorld::useMotion()
 {
     using Kind = MotionEvent::Kind;
+    // Three times in four the hand moves the pointer on by one to six steps, and the kind follows from what it holds
+    // and where it goes. Otherwise the event is any, and the desk takes no note of it.
+    if (_input.below(4) != 1)
+    {
+        Desk& desk = *_pDesk;
+        const unsigned int modifiers = takeModifiers();
+        const unsigned int nSteps = 1 + _input.below(6);
+        // A handler may end the view or use a button, so both are looked at anew for each step.
+        for (unsigned int i = 0; i < nSteps && client() != nullptr; ++i)
+        {
+            const bool wasInside = desk.hasPointer();
+            desk.pointer = stepFrom(desk.pointer, _input);
+            const bool isInside = desk.hasPointer();
+            MotionEvent event{Kind::Moved, modifiers, desk.pointer};
+            if (desk.pressed.count(ButtonEvent::Button::Left) > 0)
+                event = {Kind::Dragged, modifiers, desk.pointer};
+            else if (!desk.pressed.empty())
+                event = {Kind::OtherDragged, modifiers, desk.pointer, *desk.pressed.begin()};
+            else if (wasInside != isInside)
+                event = {isInside ? Kind::Entered : Kind::Exited, modifiers, desk.pointer};
+            else if (!isInside)
+                continue; // it is over something else
+            tell(true, [&] { client()->onMotion(event); });
+        }
+        return;
+    }
     // Dragged appears twice, so it is twice as likely as each other kind.
     constexpr std::array cKinds{Kind::Dragged, Kind::Dragged, Kind::OtherDragged,
                                 Kind::Moved,   Kind::Entered, Kind::Exited};
@@ -281,7 +343,8 @@
 void ViewWorld::useWheel()
 {
     const bool isFine = takeBool();
-    WheelEvent event{0, 0, takeModifiers(), takePlace()};
+    // Half the time it turns where the pointer is.
+    WheelEvent event{0, 0, takeModifiers(), takeBool() ? _pDesk->pointer : takePlace()};
     // Coarse steps give dx of -10, 0 or 10 and dy from -20 to 20 in steps of 10.
     event.dx = isFine ? takeNumber() : 10.0 * _input.below(3) - 10;
     event.dy = isFine ? takeNumber() : 10.0 * _input.below(5) - 20;
@@ -296,13 +359,27 @@
         return;
     if (takeBool())
         return client()->onMagnification({takeNumber(), takeModifiers()});
-    std::array<Point, 3> fingers;
-    // Zero to three fingers fill the three-slot array.
-    const std::size_t n = _input.below(4);
-    for (std::size_t i = 0; i < n; ++i)
-        fingers[i] = takePlace();
-    const SharedClient pClient = _pDesk->pClient;
-    _fingers.change({fingers.data(), n}, takeModifiers(), pClient);
+    Desk& desk = *_pDesk;
+    const SharedClient pClient = desk.pClient;
+    const unsigned int modifiers = takeModifiers();
+    // Fingers stay down from one call to the next. When there are none, and otherwise one time in four, zero to three
+    // come down at other places.
+    if (desk.nFingers == 0 || _input.below(4) == 1)
+    {
+        desk.nFingers = _input.below(4);
+        for (std::size_t i = 0; i < desk.nFingers; ++i)
+            desk.fingers[i] = takePlace();
+    }
+    const unsigned int nChanges = 1 + _input.below(5);
+    for (unsigned int i = 0; i < nChanges && client() != nullptr; ++i)
+    {
+        // A handler may move the desk's fingers meanwhile, so a copy is handed over.
+        std::array<Point, 3> fingers = desk.fingers;
+        const std::size_t n = desk.nFingers;
+        _fingers.change({fingers.data(), n}, modifiers, pClient);
+        for (std::size_t k = 0; k < desk.nFingers; ++k)
+            desk.fingers[k] = stepFrom(desk.fingers[k], _input);
+    }
 }
 
 void ViewWorld::useKey()
@@ -359,7 +436,12 @@
     // The held keys are cleared, and their number is kept for the check.
     const std::size_t nHeld = std::exchange(_held, {}).size();
     if (isHidden)
+    {
+        // Buttons and fingers that go up from then on are not heard either.
+        _pDesk->pressed.clear();
+        _pDesk->nFingers = 0;
         client()->leftWindow();
+    }
     if (client() != nullptr)
         client()->onFocus(false);
     // In a handler the view may be closed already, or about to let go.
